Looking up one setting, or listing one section, costs far more than it should. The whole INI file is first turned into a list of line records, each with its own strings for the raw text, the name and the value, even though the caller wants a single value or the keys of one section. Settings are read often and nothing is cached, so this work is repeated on every read. Reads should look at lines in place, stop once the answer is known, and copy only the text they examine as a result. Returned values, error texts and written files must stay the same.

Both `value()` and `values()` begin with `load().lines`. That call reads the file, decodes it, cuts the decoded text into lines and runs `parse` on every one of them. Only then do the two functions search for the section they were asked about. The amount of work therefore depends on the size of the file and not on where the answer stands.

The cost per line comes from `parse` working on `QString`. `load()` makes a `raw` string with `content.mid`, `parse` trims it into another `QString`, and the name and the value are cut out as further strings. All of this ends up in a `Line` inside a `QVector`. A lookup of one key then uses one value out of that list and throws the rest away.

This matters because the class deliberately caches nothing. The settings code builds a fresh `IniFile` for each lookup, so every setting that is read pays for the full list again. I don't want to change that rule, since reading the file each time is what lets a change made by another program be seen. What I can change is how much is built per read.

The text still has to be read and decoded as a whole. `LegacyText::decode` picks between UTF-8 and code page 1254 by looking at all the bytes, so stopping the file read early could choose the wrong encoding. The saving has to come after decoding, in how the text is split and searched.

`QStringView` fits this well. If `trimmed` and `unquoted` take and return views, their bodies can stay as they are, because `mid`, `front`, `back` and indexing all exist on a view. The rules that recognise a header, a key and a value can then move into `partsOf`, which returns a `LineParts` holding views into the decoded text. `parse` becomes a thin function that calls `partsOf` and copies the parts into a `Line`, so reads and writes share one definition of what a line means.

The splitting into lines also has to exist once only. `LineWalk` takes over the loop from `load()`: it finds the next line feed, leaves a carriage return out of `raw` only when it stands directly before that line feed, and reports the line end separately as `ending`. An unterminated last line gets an empty `ending` and keeps a trailing carriage return in `raw`, as it does today. A text that ends with a line feed still produces no extra empty line, because `next()` returns false once `following` reaches the size of the text.

`load()` currently mixes reading the bytes with building the list, so a lookup cannot have one without the other. I separate the first half into `readSource`, which returns a `Source` with the bytes, the byte-order mark, the encoding flag and the decoded text. It keeps the switch over `readWhole`, including the "Unable to read %1" error, so a file that exists but cannot be read still throws from both kinds of read. For an absent file it returns an empty text, and the walk simply finds nothing.

I considered keeping the list and only ending the parsing early, once the wanted key has been seen. That would help a key near the top of the file, but each line before the key would still be copied several times. I also considered removing the list altogether, including for writing. A write has to put back every line it does not change, so a list of lines with their own endings is a natural form there, and `load()` keeps filling it.

Two small helpers cover the search. `enterSection` moves the walk to the first header whose name matches without letter case, and `nextKey` moves to the next line with a name that is not empty, returning false at the next header or at the end of the text. This repeats the rules of `findSection` and `findKey`, which remain for the indexed list. The repetition is a few short conditions, and I accept it because the list search has to return an index while the walk has none to give.

Take a text with the lines `[A]`, `k= "1" ` and `z=2`, each ended by carriage return and line feed, and a lookup of section `A`, key `K`. Today three `Line` records are built, `findSection` returns 0, `findKey` returns 1, the stored value is `"1"` with its quotes, and `unquoted` reduces it to `1`. With the walk, the header matches on the first step, the second line gives the name `k` and the same quoted value as views, and `1` is returned. The line `z=2` is never split, and only the result is copied into a `QString`.

The first line of a key has to go on deciding, even when it has no equals sign. With the lines `[A]`, `k` and `k=2`, `findKey` today stops at the bare `k`, `hasValue` is false, and `value()` returns an empty `QString`. The new loop returns at the same line for the same reason. `values()` today records `k` in `seen` before it looks at `hasValue`, so the later `k=2` is skipped and the list is empty. I keep that order of checks.

Views bring one hazard, which is lifetime. The `Source` has to be a named local in `value()` and `values()`, because a walk over the text of a temporary would be left pointing at freed memory. The results are made with `toString()` before the function returns, so no view leaves it. Cutting to `MaxValueLength` happens on the resulting `QString`, whose `left` accepts a length greater than the text, whereas `left` on a view does not promise that in every Qt version.

For an entry such as `k=`, `partsOf` gives a view of length 0 that still points into the text. `toString()` on it should give an empty string that is not null, while a missing key still gives `QString()`. The documented contract only speaks of empty text, but keeping this distinction avoids surprising a caller that probably never meant to depend on it. In `load()`, the ending size now tells a carriage return plus line feed from a lone line feed, so the choice of line end for new lines follows the same condition as before.

Tests should pin down the results and not the mechanism. Useful cases are a last line without a line end, a file that mixes both line ends, a bare key followed by the same key with a value, a section name that occurs twice, an entry with a blank or quoted empty value, and a value longer than 2047 characters. A check that setting one key leaves the other lines of a mixed file byte for byte intact would also cover the splitting that `load()` now takes from `LineWalk`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,7 +24,7 @@
            c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
-QString trimmed(const QString &text)
+QStringView trimmed(QStringView text)
 {
     int start = 0;
     int end = text.size();
@@ -42,7 +43,7 @@
     return set.size() != before;
 }
 
-QString unquoted(const QString &value)
+QStringView unquoted(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
@@ -78,17 +79,20 @@
     return ok ? ReadResult::Read : ReadResult::Failed;
 }
 
-} // namespace
-
-IniFile::IniFile(const QString &path)
-    : m_path(path)
-{}
-
-IniFile::Line IniFile::parse(const QString &raw)
-{
-    Line line;
-    line.raw = raw;
-    const QString text = trimmed(raw);
+// What one line says, as views of the text it stands in: they are good only
+// as long as that text is.
+struct LineParts
+{
+    bool isSection = false;
+    QStringView name; // section name, or key name
+    bool hasValue = false;
+    QStringView value; // key lines with "=" only
+};
+
+LineParts partsOf(QStringView raw)
+{
+    LineParts line;
+    const QStringView text = trimmed(raw);
     if (text.isEmpty())
         return line;
     if (text.startsWith(QLatin1Char('['))) {
@@ -111,14 +115,77 @@
     return line;
 }
 
-IniFile::Content IniFile::load() const
-{
-    Content file;
-    switch (readWhole(m_path, &file.bytes)) {
+// Steps through the lines of a text without copying any of them.
+struct LineWalk
+{
+    QStringView text;
+    qsizetype following = 0; // where the next line starts
+    QStringView raw;         // the current line without its line end
+    QStringView ending;      // its line end, empty when the text stops first
+
+    explicit LineWalk(QStringView whole)
+        : text(whole)
+    {}
+
+    // Moves to the next line; false when none is left.
+    bool next()
+    {
+        if (following >= text.size())
+            return false;
+        const qsizetype start = following;
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lf < 0 ? text.size() : lf;
+        following = lf < 0 ? end : lf + 1;
+        if (lf > start && text[lf - 1] == QLatin1Char('\r'))
+            --end;
+        raw = text.mid(start, end - start);
+        ending = text.mid(end, following - end);
+        return true;
+    }
+};
+
+// Moves to the first header with this name; false when there is none.
+bool enterSection(LineWalk &lines, const QString &section)
+{
+    while (lines.next()) {
+        const LineParts line = partsOf(lines.raw);
+        if (line.isSection && line.name.compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves to the section's next line with a key; false at its end.
+bool nextKey(LineWalk &lines, LineParts *line)
+{
+    while (lines.next()) {
+        *line = partsOf(lines.raw);
+        if (line->isSection)
+            return false;
+        if (!line->name.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A file's bytes and the text they hold; no text when the file is absent.
+struct Source
+{
+    bool exists = false;
+    QByteArray bytes;
+    QByteArray bom;
+    bool utf8 = true;
+    QString text; // without the byte-order mark
+};
+
+Source readSource(const QString &path)
+{
+    Source file;
+    switch (readWhole(path, &file.bytes)) {
     case ReadResult::Absent:
         return file;
     case ReadResult::Failed:
-        throw AppError(QStringLiteral("Unable to read %1").arg(m_path));
+        throw AppError(QStringLiteral("Unable to read %1").arg(path));
     case ReadResult::Read:
         break;
     }
@@ -128,30 +195,45 @@
         file.bom = Utf8Bom;
         body.remove(0, Utf8Bom.size());
     }
-    const QString content = LegacyText::decode(body, &file.utf8);
+    file.text = LegacyText::decode(body, &file.utf8);
+    return file;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path)
+    : m_path(path)
+{}
+
+IniFile::Line IniFile::parse(const QString &raw)
+{
+    const LineParts parts = partsOf(raw);
+    Line line;
+    line.raw = raw;
+    line.isSection = parts.isSection;
+    line.name = parts.name.toString();
+    line.hasValue = parts.hasValue;
+    line.value = parts.value.toString();
+    return line;
+}
+
+IniFile::Content IniFile::load() const
+{
+    const Source source = readSource(m_path);
+    Content file;
+    file.exists = source.exists;
+    file.bytes = source.bytes;
+    file.bom = source.bom;
+    file.utf8 = source.utf8;
 
     bool sawLf = false;
     bool sawCrLf = false;
-    int start = 0;
-    while (start < content.size()) {
-        int end = content.indexOf(QLatin1Char('\n'), start);
-        const bool terminated = end >= 0;
-        if (!terminated)
-            end = content.size();
-        QString raw = content.mid(start, end - start);
-        QString ending;
-        if (terminated) {
-            sawLf = true;
-            ending = QStringLiteral("\n");
-            if (raw.endsWith(QLatin1Char('\r'))) {
-                sawCrLf = true;
-                raw.chop(1);
-                ending = QStringLiteral("\r\n");
-            }
-        }
-        file.lines.append(parse(raw));
-        file.lines.back().ending = ending;
-        start = end + 1;
+    LineWalk walk(source.text);
+    while (walk.next()) {
+        file.lines.append(parse(walk.raw.toString()));
+        file.lines.back().ending = walk.ending.toString();
+        sawLf = sawLf || !walk.ending.isEmpty();
+        sawCrLf = sawCrLf || walk.ending.size() > 1;
     }
     // New lines follow the file's own line ends; a new file gets CR LF.
     file.endsWithCrLf = sawCrLf || !sawLf;
@@ -176,29 +258,34 @@
 
 QString IniFile::value(const QString &section, const QString &key) const
 {
-    const QVector<Line> lines = load().lines;
-    const int s = findSection(lines, section);
-    if (s < 0)
+    const Source file = readSource(m_path); // the views below look into its text
+    LineWalk lines(file.text);
+    if (!enterSection(lines, section))
         return QString();
-    const int k = findKey(lines, s, key);
-    if (k < 0 || !lines[k].hasValue)
-        return QString();
-    return unquoted(lines[k].value).left(MaxValueLength);
+    LineParts line;
+    while (nextKey(lines, &line)) {
+        if (line.name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first line of a key decides, even one without "=".
+        return line.hasValue ? unquoted(line.value).toString().left(MaxValueLength) : QString();
+    }
+    return QString();
 }
 
 QVector<QPair<QString, QString>> IniFile::values(const QString &section) const
 {
-    const QVector<Line> lines = load().lines;
+    const Source file = readSource(m_path); // the views below look into its text
+    LineWalk lines(file.text);
     QVector<QPair<QString, QString>> found;
-    const int s = findSection(lines, section);
-    if (s < 0)
+    if (!enterSection(lines, section))
         return found;
-    QSet<QString> seen; // as findKey matches: the first line of a key, in any letter case
-    for (int i = s + 1; i < lines.size() && !lines[i].isSection; ++i) {
-        const Line &line = lines[i];
-        if (line.name.isEmpty() || !Insert(seen, line.name.toCaseFolded()) || !line.hasValue)
+    QSet<QString> seen; // as value() matches: the first line of a key, in any letter case
+    LineParts line;
+    while (nextKey(lines, &line)) {
+        const QString name = line.name.toString();
+        if (!Insert(seen, name.toCaseFolded()) || !line.hasValue)
             continue;
-        found.append({line.name, unquoted(line.value).left(MaxValueLength)});
+        found.append({name, unquoted(line.value).toString().left(MaxValueLength)});
     }
     return found;
 }
